The matrix steps, the inverse, the point transform and the two blend functions are the maths helpers most worth speeding up, but their tests would accept several wrong shortcuts. Both blends are checked only at or beyond their ends and at the midpoint, where swapped weights go unnoticed. The inverse check passes even if the matrix was built wrongly, and the order in which matrix steps combine isn't pinned. Please tighten these tests so that a faster version has to keep today's results. Every check must pass with the current maths code, and no existing check may be loosened.

The helpers under test here probably run for each object in each frame: matrices are built with `translate` and the `rotate` functions, points go through `transformPoint`, and poses are blended with `lerp` and `slerp`. That makes them the natural targets for speeding up. The tests can't make them faster, but they decide how safely someone can try. So the useful step in this code is to look for the cheap, wrong rewrites that the present checks would let through, and to close those.

The blends are the simplest case. `lerp(a, b, 0.5f)` is expected to give `{3, 4, 5}`, and the factors -0.5 and 1.5 are expected to return the ends. At the midpoint both weights are one half, so an implementation that swaps them still passes, provided it clamps the ends separately. At a factor of 0.25 the correct value is `{2, 3, 4}`, while swapped weights give `{4, 5, 6}`. I check 0.25 and 0.75. All the numbers involved are small and exactly representable, so exact comparison stays right.

`slerp` has the same blind spot and a more tempting shortcut. Its present blend check uses `q` and its negation, which are the same rotation, so any method that picks the near sign returns `q`. The usual cheap replacement blends the components and normalizes the result, which avoids the trigonometry but doesn't turn at an even rate. Nothing in the `q` and negated `q` case can tell the two methods apart, because there is no arc between the ends.

So I need an arc wide enough for the difference to stand well clear of rounding. From the identity to 120 degrees about y, a quarter of the way is 30 degrees, and the quaternion holds half of that: y is sin 15, or 0.25881905, and w is 0.9659258. The normalized blend gives about 0.2402 for y, which is off by nearly 0.02, so a tolerance of 1e-5 rejects it easily. At the midpoint both methods give 0.5 for y, so that row alone would prove little; the rows at 0.25 and 0.75 do the real work. I also check that x and z stay at zero.

The inverse test has a different weakness. It builds `m` from a translation and two rotations, then expects `multiply(m, inverse(m))` to be the identity. That holds for any invertible `m`. If `translate` did nothing, or if `rotateY` replaced the matrix instead of multiplying into it, the product would still come out as the identity and the test would still pass. The check says something about `inverse`, but nothing about whether `m` is the matrix that the calls describe.

I keep that product check and put two others in front of it. The rotations come after the translation, so they act on the point first, and the origin must land exactly on (10, 20, 30); a lost translation would leave it at (0, 0, 0). The second check sends (1, 2, 3) through `m` and back through `inverse(m)`, which ties the inverse to `transformPoint` without relying on `multiply`. I give that round trip a tolerance of 1e-4, because the intermediate coordinates are in the tens.

The order of steps needs its own test. In the rotation checks, `rotateX(0.3f)` runs on a fresh `mat4`, which starts as the identity, and there pre-multiplying and post-multiplying give the same elements. The header states the contract: each step post-multiplies, so the latest step applies to a point first. A hand-written version that updates only the affected columns can easily become one that updates rows instead, and a fresh matrix can't show the mistake.

For that test I use pairs of steps in both orders and the point (1, 2, 3), whose different components make any mix-up show. Translating by (10, 20, 30) and then calling `rotateY` with a quarter turn gives (13, 22, 29): the turn takes the point to (3, 2, -1), and the move follows. Calling the same steps the other way round gives (33, 22, -11). The pair of `rotateX` and `rotateZ` gives (-2, -3, 1) one way and (3, 1, 2) the other. A version with the order reversed would therefore produce its partner's answer and fail.

`transformPoint` drops w, so a damaged bottom row wouldn't show in where a point lands. I therefore also read elements 3, 7, 11 and 15 directly and expect 0, 0, 0 and 1. These are exact, since that row only ever combines zeros and a single one. The coordinates get a tolerance instead, because the cosine of the float quarter turn isn't exactly zero.

I considered timing the functions, but a time limit in a unit test depends on the machine and says nothing about correctness. Comparing against a second, slow implementation kept inside the tests would be another option, but it would repeat the layout conventions and could repeat a mistake as well. Fixed values worked out by hand are shorter and easier to review. I also extend the opening comment to say why these inputs were picked, so that nobody later simplifies them back to midpoints and fresh matrices.

@@ -3,6 +3,9 @@
  * get wrong. Exact comparisons are used where a function must hand back an input or a constant
  * unchanged, and tolerant ones where rounding enters. Each test stands alone except that the
  * random generator is global state, which its test resets before and after use.
+ * The blends and matrix steps are the likeliest to be rewritten for speed, so they are also checked
+ * off the midpoint, on matrices already moved or turned, and by where a point lands: a wrong
+ * shortcut can look right on simpler inputs.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +42,9 @@
     EXPECT_EQ(lerp(a, b, -0.5f), a);
     EXPECT_EQ(lerp(a, b, 1.5f), b);
     EXPECT_EQ(lerp(a, b, 0.5f), (vec3{3, 4, 5}));
+    // Swapped weights give the same midpoint, so a point on each side of it is checked too.
+    EXPECT_EQ(lerp(a, b, 0.25f), (vec3{2, 3, 4}));
+    EXPECT_EQ(lerp(a, b, 0.75f), (vec3{4, 5, 6}));
 }
 
 TEST(Quaternions, SlerpEdgesAndOpposite) {
@@ -54,6 +60,27 @@
     EXPECT_FLOAT_EQ(r.w, q.w);
 }
 
+TEST(Quaternions, SlerpTurnsAtAnEvenRate) {
+    // The far end is 120 degrees about y, so a quarter of the way is 30 degrees: y is sin 15 and w
+    // is cos 15. Blending the components and normalizing is cheaper, but gives 0.2402 for y there.
+    Quat from{0.0f, 0.0f, 0.0f, 1.0f};
+    Quat to{0.0f, 0.8660254f, 0.0f, 0.5f};
+    struct Case {
+        float t, y, w;
+    } cases[] = {
+        {0.25f, 0.25881905f, 0.9659258f},
+        {0.5f, 0.5f, 0.8660254f},
+        {0.75f, 0.70710677f, 0.70710677f},
+    };
+    for (const auto& c : cases) {
+        Quat s = slerp(from, to, c.t);
+        EXPECT_NEAR(s.x, 0.0f, 1e-5f) << c.t;
+        EXPECT_NEAR(s.y, c.y, 1e-5f) << c.t;
+        EXPECT_NEAR(s.z, 0.0f, 1e-5f) << c.t;
+        EXPECT_NEAR(s.w, c.w, 1e-5f) << c.t;
+    }
+}
+
 TEST(Matrices, IdentityQuaternionAndInverse) {
     Quat q = quatFromMatrix(identity());
     EXPECT_EQ(q.x, 0.0f);
@@ -65,6 +92,12 @@
     m.translate({10, 20, 30});
     m.rotateY(0.5f);
     m.rotateX(0.25f);
+    // The product below is the identity for any invertible m, so check first where m sends points.
+    EXPECT_EQ(transformPoint(m, {0, 0, 0}), (vec3{10, 20, 30}));
+    vec3 back = transformPoint(inverse(m), transformPoint(m, {1, 2, 3}));
+    EXPECT_NEAR(back.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(back.y, 2.0f, 1e-4f);
+    EXPECT_NEAR(back.z, 3.0f, 1e-4f);
     mat4 p = multiply(m, inverse(m));
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(p[i], identity()[i], 1e-5f) << i;
 }
@@ -83,6 +116,37 @@
     x.rotateX(0.3f);
     EXPECT_EQ(x[6], sinFloat(0.3f));
     EXPECT_EQ(x[9], -sinFloat(0.3f));
+}
+
+TEST(Matrices, LatestStepAppliesFirst) {
+    // On a fresh matrix either order of multiplication looks right, so each pair runs both ways.
+    mat4 ty, yt, xz, zx;
+    ty.translate({10, 20, 30});
+    ty.rotateY(PI / 2);
+    yt.rotateY(PI / 2);
+    yt.translate({10, 20, 30});
+    xz.rotateX(PI / 2);
+    xz.rotateZ(PI / 2);
+    zx.rotateZ(PI / 2);
+    zx.rotateX(PI / 2);
+    struct Case {
+        const char* steps;
+        mat4 m;
+        vec3 want;
+    } cases[] = {
+        {"translate, rotateY", ty, {13, 22, 29}},
+        {"rotateY, translate", yt, {33, 22, -11}},
+        {"rotateX, rotateZ", xz, {-2, -3, 1}},
+        {"rotateZ, rotateX", zx, {3, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        vec3 p = transformPoint(c.m, {1, 2, 3});
+        EXPECT_NEAR(p.x, c.want.x, 1e-4f) << c.steps;
+        EXPECT_NEAR(p.y, c.want.y, 1e-4f) << c.steps;
+        EXPECT_NEAR(p.z, c.want.z, 1e-4f) << c.steps;
+        // transformPoint drops w, so the bottom row is read directly.
+        for (int i = 3; i < 16; i += 4) EXPECT_EQ(c.m[i], i == 15 ? 1.0f : 0.0f) << c.steps << " " << i;
+    }
 }
 
 TEST(Matrices, LookAtBuildsCameraToWorld) {
